The race command tests do not always leave the test process as they found it. If the program's entry point throws during a captured run, standard output and standard error stay captured, and the next captured run aborts the whole test binary instead of reporting one failed test. The broken-assets test also removes SHIFTLIGHT_ASSETS when it finishes, even if the variable was set before, so later tests race with different assets. A run that throws should give both streams back, and the variable should return to its earlier state, with tests for both behaviours.

RunProgram starts a capture on each output stream, calls RunMain, and only then collects the two captured texts while it builds the Result. Nothing covers the case where RunMain leaves by an exception. The collecting calls are also the calls that end the captures, so an exception skips them and both streams stay redirected.

The consequence is worse than one failed test. Googletest normally catches an exception that escapes a test body, reports that test as failed and moves on. However, it allows only one capturer per stream, and it treats a second CaptureStdout while the first is open as a fatal error. The next test that calls RunProgram in the same process therefore aborts the binary, and the tests after it give no result.

The broken-assets test has a related problem with the environment. It points SHIFTLIGHT_ASSETS at a temporary folder that holds only levels.json, makes its two runs and calls unsetenv. That is correct only if the variable was absent at the start. It also depends on both runs returning normally, because an exception from either one skips the unsetenv and leaves the variable naming a folder that TempDir has already removed.

A concrete case shows the environment fault. Suppose the test binary is started with SHIFTLIGHT_ASSETS set to /work/assets. Under the present lines, the value becomes the temporary folder during the test and the variable is absent afterwards. Any test that runs later in that process, for example under shuffling or repetition, then uses the program's default assets, while the earlier tests used /work/assets. With the new lines the variable holds /work/assets again when the test ends.

For the streams, I move the capturing into a small template, Captured, which takes any callable that returns an exit code. It catches whatever the callable throws, ends both captures and rethrows. RunProgram keeps its signature and still builds argv itself, then passes a lambda that calls RunMain. The existing tests therefore get the same Result for a run that returns.

Rethrowing is better than turning the exception into a made-up exit code. A code such as -1 would let a test carry on and compare values from a run that never finished, and the exception's own message would be lost. With the rethrow, the exception still reaches googletest, which reports it as it does today. One difference is that the process is in a usable state by then.

Ending a capture returns the text printed so far, and dropping that text would hide useful evidence. The catch block therefore writes each captured text to the real stream it was meant for. Each GetCaptured call restores its stream before std::fputs writes to it, so the text does not go back into the same capture. If the program logged something just before it threw, that line appears next to the failure.

For the variable, I use a small class, ScopedEnv, that reads the current value, sets the new one and undoes this in its destructor. Saving and restoring by hand inside the test would fix the preset value but would still be skipped by an exception. The destructor runs in both cases. The earlier value has to be copied into a std::string, because the pointer from std::getenv may not stay valid after setenv replaces the variable.

The saved value is a std::optional<std::string>, because an absent variable and a variable that is set to empty text are different states. A plain string would merge them, and the destructor could not tell whether to call setenv or unsetenv. Copying is deleted, since two objects restoring the same variable would undo each other's work.

In the broken-assets test, the order of declarations matters. The ScopedEnv object comes after the TempDir, so it is destroyed first, and the variable stops naming the folder before the folder is removed. The variable now stays set while the expectations run, whereas today it is unset just before them. That is harmless, because those expectations only compare the two stored results with the exit code 1 and a path built from dir. The old comment about when to unset the variable no longer applies, so it goes.

Both behaviours need tests of their own, because the real entry point gives no convenient way to make it throw. This is the main reason why Captured accepts a callable. One test passes a lambda that throws std::runtime_error, then captures a second lambda that prints "to out" and "to err" and returns 3. With the present sequence of calls, the second capture would abort the process. With the new lines, the test reads back exactly 3 and those two texts.

The other test nests two ScopedEnv objects on a variable name that exists only for this purpose, so it does not touch the assets setting. The inner object sets "second" and its scope is left by an exception, after which the value must be "first" again. Once the outer object ends, the variable must be absent. Together these steps cover restoring an earlier value, restoring absence and unwinding. The new code needs the optional and stdexcept headers, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
   int code;
   std::string out, err;
 };
+
+// Calls `run` with both output streams captured apart. When it throws, the streams are given back
+// before the exception goes on: a capture left open makes the next one abort the test program.
+template <typename Run>
+Result Captured(Run run) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  int code = 0;
+  try {
+    code = run();
+  } catch (...) {
+    // What was printed so far may say what went wrong, so it goes on to the real streams.
+    std::fputs(::testing::internal::GetCapturedStdout().c_str(), stdout);
+    std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+    throw;
+  }
+  return {code, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
 
 // Runs the program's entry point in this process with both output streams captured apart, so a
 // test can require that an error leaves standard output empty.
@@ -31,12 +51,29 @@
   args.insert(args.begin(), "shiftlight");
   std::vector<const char*> argv;
   for (auto& a : args) argv.push_back(a.c_str());
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  const int code = RunMain(static_cast<int>(argv.size()), argv.data());
-  Result r{code, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
-  return r;
-}
+  return Captured([&] { return RunMain(static_cast<int>(argv.size()), argv.data()); });
+}
+
+/// Sets an environment variable while it lives, then puts back what was there before: the earlier
+/// value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the text getenv points to may not outlive the setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -187,17 +224,45 @@
   sl::testing::TempDir dir;
   // Only the levels are copied, so the missing car file is what both commands have to name.
   std::filesystem::copy_file(std::filesystem::path(SL_ASSET_DIR) / "levels.json", dir / "levels.json");
-  setenv("SHIFTLIGHT_ASSETS", dir.Path().c_str(), 1);
+  // Both runs need the incomplete folder. Declared after `dir`, so the variable is put back before
+  // the folder is removed.
+  const ScopedEnv assets("SHIFTLIGHT_ASSETS", dir.Path().string());
   const Result race = RunProgram({"race", "--data-dir", dir.Path().string()});
   const Result balance = RunProgram({"balance"});
-  // Unset only after both runs, since both need the incomplete folder, and before later tests that
-  // need the usual one.
-  unsetenv("SHIFTLIGHT_ASSETS");
   for (const Result& r : {race, balance}) {
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find((dir / "cars.json").string()), std::string::npos) << r.err;
   }
 }
 
+TEST(RaceCommand, ARunThatThrowsGivesBothStreamsBack) {
+  EXPECT_THROW(Captured([]() -> int { throw std::runtime_error("stopped"); }), std::runtime_error);
+  // Were a stream still captured, this second capture would abort the test program.
+  const Result r = Captured([] {
+    std::fputs("to out", stdout);
+    std::fputs("to err", stderr);
+    return 3;
+  });
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "to out");
+  EXPECT_EQ(r.err, "to err");
+}
+
+TEST(RaceCommand, AScopedVariableGoesBackToWhatItWasBefore) {
+  const char* const name = "SHIFTLIGHT_SCOPED_ENV_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "first");
+    try {
+      const ScopedEnv inner(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+      throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace game
